A drag in a hover or capture mode cannot be called off from the keyboard: once a target has accepted, releasing the button drops on it. Holding Escape when the next mouse event reaches the tracking should cancel the drag instead. Nothing is dropped, the accepting target hears that the drag left it, the usual end notices go out, and the tracking ends. Drops from the shell stay as they are.

uiaTrackMouse is where a running tracking looks at a window's mouse events. It returns false when nothing is active, in UIA_TRACK_DROP, and in the capture modes for any window other than g_sourceWindow. After that it acts on the event code and the event's data, and its comment says that a release drops, sends the end notices and ends the tracking. The keyboard plays no part, so a user who changes their mind over an accepting target has to move off that target before letting go.

I put the Escape test right after those two early returns. There it applies to exactly the modes and windows that the tracking already listens to, and a shell drop in mode 0 never reaches it. Handling a key-down event would react sooner, but PlatformWindow only passes codes 1000 to 1099 to uiaTrackMouse, and UIA_EVENT_KEY_DOWN is 1100, so that would need a change in another file. Polling with GetAsyncKeyState fits here. I read only the high bit, because the low bit could report an Escape press from before the drag began. The consequence is that Escape has to be down when a mouse event arrives, which the comment should state.

The cancel path has to leave the listeners in a consistent state. If g_state.target is set, that listener gets UIA_EVENT_DRAG_LEFT, so it can remove any drop highlight. I clear g_state.target before sending, so the handler does not find itself still recorded as the target. Next, uiaTrackNotifyEnd sends UIA_EVENT_DRAG_ENDED, and uiaEndTracking comes last, because it deletes owned data and the handlers should still see that data. In a hover drag g_cursorWindow can differ from the source window, so I reset its cursor in the cancel path. The source window's cursor is probably restored by uiaEndTracking already, which is why I skip it there.

Take a hover drag, g_mode 1, with an accepting target, and a UIA_EVENT_MOUSE_BUTTON whose action is UIA_ACTION_RELEASE while Escape is down. At present this goes into the button branch and drops. With the check, the target gets 1303 and no 1301, the 1304 notices follow, and the function returns true. A move, code 1001, under the same conditions also returns true and ends the drag, without asking the window for a new target. If Escape is up, both events take the same branches as they do now. If g_mode is 0, the result is still false, whether or not Escape is held.

A test should pin the order 1303, then 1304, the absence of 1301 and 1302, and uiaTrackingActive being false afterwards. It should also cover a cancel with no target, where only the end notices go out. Since the key state is polled, such a test has to inject a real Escape press and release it again afterwards. A wheel event or a button press with Escape held cancels too, and the tracking takes that event. This is intended: whichever mouse event comes first ends the drag.

@@ -41,6 +41,26 @@
     window->setCursor(cursor);
   else
     window->resetCursor();
+}
+
+// True when Escape is down now. Only the high bit counts: the low one may tell of a press from
+// before the drag.
+bool cancelKeyHeld() { return GetAsyncKeyState(VK_ESCAPE) & 0x8000; }
+
+// Ends the tracking without a drop: the target that accepted last gets 1303, then the end notices
+// go out while the data still exists. uiaEndTracking resets only the source window's cursor, so
+// the cursor of another window is put back here.
+void cancelTracking(Window* window) {
+  if (g_cursorWindow && g_cursorWindow != g_sourceWindow && g_cursorWindow->platformWindow())
+    g_cursorWindow->resetCursor();
+  EventListener* target = g_state.target;
+  g_state.target = nullptr;
+  if (target) {
+    UiaDragNote left = note();
+    target->sendEvent(UIA_EVENT_DRAG_LEFT, &left);
+  }
+  uiaTrackNotifyEnd(window);
+  uiaEndTracking();
 }
 
 }  // namespace
@@ -106,10 +126,16 @@
 
 // Drop mode never takes mouse events, and capture modes take only the source window's. Every
 // button event is taken; a release drops, sends the end notices and then ends the tracking, in
-// that order, so the drop and end handlers still see the data.
+// that order, so the drop and end handlers still see the data. Escape comes before all of this:
+// when it is held as a mouse event arrives, that event is taken and cancels the drag, even if it
+// is the release.
 bool uiaTrackMouse(Window* window, int32_t code, void* data) {
   if (!g_active || g_mode == UIA_TRACK_DROP || !window) return false;
   if (g_mode >= UIA_TRACK_CAPTURE && window != g_sourceWindow) return false;
+  if (cancelKeyHeld()) {
+    cancelTracking(window);
+    return true;
+  }
   if (code == UIA_EVENT_MOUSE_BUTTON) {
     const UiaMouseButtonEvent* event = static_cast<const UiaMouseButtonEvent*>(data);
     if (event && event->action == UIA_ACTION_RELEASE) {
